Music plays only if the soundfont sits at the one path in the options, and the default path is where just some distributions install it. On a system that keeps its General MIDI soundfont elsewhere, the game stays silent even though FluidSynth and the audio output work. When the options hold the default soundfont path and that file does not load, the engine should go on to FluidSynth's own default soundfont and then to other usual system locations. A soundfont path that differs from the default must still be the only one tried, so that a wrong setting is not hidden.

At present `load()` makes a single call to `fluid_synth_sfload` with `options_.soundfont`. If that call fails, `soundfont_` is negative and `stopOutput()` closes the output that has just been opened. `canSound()` then returns false, and the MIDI device checks `canSound()` before it starts a song. One missing file therefore turns the music off for the whole run, although the synthesiser exists and an audio driver has opened.

The default value in `FluidOptions` is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That is a sensible first choice because it is a small set, but it is a packaging convention and not a standard. Other systems use `/usr/share/soundfonts`, or install a different set under `/usr/share/sounds/sf2`. Audio drivers already have a list of names in the options, whereas the soundfont has one string and no second chance.

The remedy is an ordered list of candidates, of which the first that loads is kept. The configured path comes first, so a machine where it loads today gets the same soundfont after one call. Next comes the path in FluidSynth's `synth.default-soundfont` setting, because whoever built the library for that system probably chose it to match the packaged soundfont. A short fixed list of usual locations comes last, for builds where that setting is absent or points to a file that is not installed.

The main design question is when the search may go beyond the configured path. If somebody deliberately names a soundfont and mistypes it, playing another one would hide the mistake. A test that passes a path that does not exist, to check that the engine reports no sound, would also depend on what the machine has installed. So I extend the list only when the path equals `FluidOptions{}.soundfont`. Comparing with a default-constructed `FluidOptions` avoids a second copy of the path, which could drift away from the header. The cost is that a caller who spells out the default path explicitly also gets the search, and I accept that because the two cases hold the same value.

I considered testing with the filesystem whether each file exists before loading it. That would not settle the matter, since a file can exist and still be damaged or in a format that this FluidSynth build cannot read. `fluid_synth_sfload` already answers the question that matters, and a missing file is just another failed load. The compressed `.sf3` entry is a good example, because it loads only if the library was built with support for it. Placing it last means that it is reached only when everything else has failed.

Take a machine that has only `/usr/share/soundfonts/FluidR3_GM.sf2`, with default options and no default soundfont set in FluidSynth. Under the present lines the one load fails, `soundfont_` becomes -1 and the output is closed. Under the new lines the default path fails, then `/usr/share/soundfonts/default.sf2` and `/usr/share/sounds/sf2/default-GM.sf2` fail, and the fourth attempt loads the file. `soundfont_` is then zero or more, the loop stops, and the output stays open for the first song.

Now take options whose soundfont is `/tmp/missing.sf2`. Today the load returns -1 and the output is closed. With the new code `soundfontCandidates` returns a list with that single path, so there is again one failed load, `soundfont_` is -1 and the output is closed. If every candidate fails in the default case, the last assignment also leaves a negative value, so the existing check after the loop needs no change.

There are a few smaller cases in building the list. `fluid_settings_copystr` returns something other than `FLUID_OK` when the setting is unknown, and the helper then returns an empty string, which the list leaves out. FluidSynth's default may well be one of the fixed locations or the configured path itself, so a path already in the list is not added twice. A path too long for the 1024-byte buffer would be cut short and would probably just fail to load, after which the search continues.

Some of the fallback sets are much larger than the default one. The options ask for dynamic sample loading by default, so probably only the instruments that a song uses take up memory, but a caller who turns that off could pay noticeably more. The instruments may also sound different from those of the default set, which is better than silence. Failed attempts are now normal on more machines, and since `silenceAudioLibraries` suppresses FluidSynth's messages, its comment should mention soundfonts as well as missing sound hardware.

A test should pin down that an explicit path to a missing file leaves `canSound()` false and `outputOpen()` false, using the `file` driver so that no sound hardware is needed. The fallback itself depends on what the machine has installed. A test for it can therefore only run where the default file is absent and one of the other locations holds a loadable soundfont, and it would then expect `canSound()` to be true.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,8 +23,9 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// A machine without sound makes FluidSynth and alsa-lib report every failed
-// attempt on stderr; the game goes on silently instead.
+// A machine without sound, or without one of the soundfonts tried, makes
+// FluidSynth and alsa-lib report every failed attempt on stderr; the game
+// goes on silently instead.
 void silenceAudioLibraries()
 {
     static std::once_flag once;
@@ -42,6 +46,44 @@
 constexpr int periodFrames = 2048;
 // A tune of a few voices at a time; fewer voices keep the synthesiser small.
 constexpr int polyphony = 64;
+
+// Where systems usually keep a General MIDI soundfont, tried in order when
+// the default one does not load. The compressed sf3 comes last: not every
+// build of FluidSynth reads it.
+constexpr const char* systemSoundfonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// The soundfont FluidSynth itself was built to use; empty if it names none.
+std::string fluidDefaultSoundfont(fluid_settings_t* settings)
+{
+    char path[1024] = "";
+    if (fluid_settings_copystr(settings, "synth.default-soundfont", path, sizeof path) != FLUID_OK)
+        return {};
+    return path;
+}
+
+// The soundfonts to try, in order. One chosen on purpose stands alone, so that
+// a wrong path is not hidden by another soundfont; only the default one has
+// substitutes.
+std::vector<std::string> soundfontCandidates(const std::string& wanted, fluid_settings_t* settings)
+{
+    std::vector<std::string> paths{wanted};
+    if (wanted != FluidOptions{}.soundfont)
+        return paths;
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    add(fluidDefaultSoundfont(settings));
+    for (const char* path : systemSoundfonts)
+        add(path);
+    return paths;
+}
 
 }  // namespace
 
@@ -70,7 +112,11 @@
     synth_ = new_fluid_synth(settings_);
     if (!synth_ || !startOutput())
         return;
-    soundfont_ = fluid_synth_sfload(synth_, options_.soundfont.c_str(), 1);
+    for (const std::string& path : soundfontCandidates(options_.soundfont, settings_)) {
+        soundfont_ = fluid_synth_sfload(synth_, path.c_str(), 1);
+        if (soundfont_ >= 0)
+            break;
+    }
     if (soundfont_ < 0)
         stopOutput();
 #ifdef __GLIBC__
